Starting an export succeeds even when the target name is empty or too long for the system, so the failure comes only after all the work is done. Such a name should be refused at the start, with an error about the target.

`create()` already looks the target up with `fs::symlink_status`, but it only uses the answer when `ec` is clear. When the lookup fails because the name is too long, the `!ec` test makes the link check step aside, and nothing in that check reports the failure. The temporary file has a short name of its own, so creating it probably works, and the long name first matters when the finished file is renamed over the target. An empty name slips through in a similar way: it is neither a folder nor an existing special file. At least one caller uses `create()` alone as a probe, so a false success there defeats its purpose.

The answer is already in `ec`, so I pass it to a small helper, `nameProblemOf`, directly after the lookup. Creating the target itself as a trial would touch the very name this class leaves alone until the end. A fixed length limit would be wrong too, because the limit depends on the file system. For the long name I use `fileError` with `ENAMETOOLONG`, the usual way to turn an errno value into an `Error`. An empty name has no errno value that describes it well, so it gets its own sentence with `ErrorKind::WriteFailed`.

Take a 300-character file name on a file system that allows 255 bytes. Today `ec` equals `std::errc::filename_too_long`, `!ec` is false, and `create()` moves on to `protectionOf`. With the helper it returns false at once with the target as the subject. For `""` the result is also false, with "No file name was given to save to." An absent `report.json` gives a different lookup error, so the helper returns an empty `Error` and the call continues as before.

Other lookup errors stay out of the helper, since a missing or closed folder should already show up when the temporary file is created. A test should pin down that `create()` fails for an empty name and for an overlong one, and that no temporary file is left in the folder. On Windows the lookup may report an overlong name under another code, so the long-name test probably belongs to POSIX systems only.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why no finished file could be given the name `target`, or empty; `lookup` is what looking
+// the name up failed with. The temporary file has a short name of its own, so creating it
+// does not show this: the export would fail only at the end, its work lost.
+Error nameProblemOf(const std::string& target, const std::error_code& lookup) {
+    if (target.empty())
+        return {ErrorKind::WriteFailed, target, "No file name was given to save to."};
+    if (lookup == std::errc::filename_too_long)
+        return fileError(ENAMETOOLONG, target);
+    return {};
+}
 
 // Why an existing target may not be replaced, or empty: a file marked read-only (no write
 // permission for anyone), or one this user may not write, stays as it is, although the
@@ -50,9 +61,13 @@
         error = {ErrorKind::IsFolder, target_, "\"" + target_ + "\" is a folder, not a file."};
         return false;
     }
+    const fs::file_status own = fs::symlink_status(target, ec);
+    if (Error problem = nameProblemOf(target_, ec)) {
+        error = std::move(problem);
+        return false;
+    }
     // Only a plain file is replaced: never the file a link points to (a link planted under
     // the name would have the list written wherever it leads), nor a device or a pipe.
-    const fs::file_status own = fs::symlink_status(target, ec);
     if (!ec && own.type() != fs::file_type::not_found && own.type() != fs::file_type::regular) {
         error = {ErrorKind::NotRegularFile, target_,
                  "\"" + target_ + "\" is a symbolic link or a special file; it was left as it is."};
